The sign-in tests barely cover the local gate. Claims through it are checked only for a direct call. Nothing checks that the window comes forward, that the session outlives a restart of the gate, or that an unreachable service leads to the sign-in page. The case about a vanished app view never has a view to lose.

Please extend the tests to cover these outcomes, to close the app view both before the claim runs and before its follow-up runs, and to cover links that reach the running program while a gate is up. Existing checks must stay as strict.

Sign-in has two routes. Without a gate, the app view opens the claim address itself. With a gate, the program makes the claim from a spawned task, the cookies land in the gate's jar, and a posted follow-up moves the view. The second route has more steps and more ways to go wrong, yet the tests around it are the thinner ones. I want to bring them up to what the declarations of `complete_sign_in` and the cookie jar already promise.

The clearest weakness is `AClaimThatEndsAfterTheAppViewWentShowsNothing`. Its name describes a view that goes away during a claim, but its own comment admits that no app view is added. `FakeShell::navigate_view` records nothing for an unknown label, so the navigation list is empty whatever the timing. The two interesting moments, a view closed before the claim runs and a view closed between the claim's end and its follow-up, are never exercised.

I keep the situation where the view was never there, because dropping it would lose a check, and I add the other two in the same loop. An `enum class Gone` names the three moments. For `before_the_claim`, the view is closed after `complete_sign_in` returns and before `run_spawned`. For `before_the_follow_up`, it is closed after `run_spawned` and before `run_posted`. The fake shell queues posted work until the test asks for it, so both moments can be hit exactly, without sleeps or real threads.

An empty navigation list is not quite enough there. A follow-up that created the app view again would also leave no `navigate_view` entry, since a new view starts with its own URL. So each round also expects `has_view("app")` to be false at the end. With `before_the_follow_up`, the call log contains `close_view app`, which `navigations` skips because it keeps only entries that start with the navigation prefix.

Next is the window. The test without a gate looks for `unminimize_window`, `show_window` and `focus_window` in the call log, while the gated test does not look for them at all. The declaration of `complete_sign_in` says that it brings the window forward and claims the session, with no exception for the gate. I move the loop into `expect_window_forward` and call it from both tests, rather than copying it. The gated test needs `window_exists` set to true first, so that it plays the same situation.

In the gated test I place that check straight after `complete_sign_in`, before any spawned task has run. That position says something useful: the user sees the window at once, even while the service is slow to answer. The check that the view has not moved stays right beside it, so the two together describe the state while a claim is pending.

The third gap is persistence. The gated test locks the jar's mutex and looks at the entries in memory, expecting one entry whose value is `s1`. The jar is meant to be mirrored in a file so that a session survives a restart, and a claim that filled only the memory would pass today. I could parse the JSON file in the test, but that would tie the sign-in tests to a format that the jar's own code should own. Starting a second gate on the same temp folder asks the question that matters to a user: is the session there again? `start_test_gate` uses the same cookie file name each time, so this takes one more call.

To compare jars in a readable way I add `jar_cookies`, which returns entries as name, equals sign and value while holding the mutex. For the answer that carries `Set-Cookie: pelmor_session=s1`, the present lines check a size of 1 and the value `s1`. The new comparison is with a list holding just `pelmor_session=s1`, so it still fixes the count and the value and now also the cookie's name. Nothing gets looser. The lock is released when the helper returns, so reading the second gate's jar afterwards cannot block on it.

Then there is the failed claim. The table already has a 401 answer, which leads to `/auth/signin?error=desktop`, but an answer is still an answer. When nothing listens on the service's address there is no status and no header to work from. The documented outcome is the sign-in page with an error, so I add a test that points the gate at `http://127.0.0.1:9/_api`, the address that the vanished-view case already uses, and expects exactly one navigation there and an empty jar.

I deliberately compare only up to `/auth/signin?error=` in that test. The error name is probably `desktop` here too, but the declaration promises only a page with an error, and I prefer not to pin a word that I have only inferred. The test prints the address it got on a mismatch, so a surprise would be easy to read.

The last gap is how tokens arrive. Links reach the running program through `complete_sign_in_from`, `handle_opened_urls` and `on_second_instance`, and the existing link cases probably all run without a gate. A path that ignored the gate would send the app view straight to the web URL, and the session would land in the view's own cookie store instead of the jar. I add one test that delivers the same link in each of the three ways with a gate running.

Take the link `pelmor://signin?token=` followed by the 32-character test token. Delivered without a gate, it moves the view at once to the claim address. In the new test the navigation list must still be empty after delivery. Once the claim and its follow-up have run, the service must have seen a single request for `/_api/auth/desktop/claim?token=` plus that token, the view must be at the gate's origin plus `/dashboard`, and the jar must hold `pelmor_session=s1`. The single request matters most for the second launch, where the link could reach the claim both as an opened URL and as a plain argument.

I use a small table with function pointers for the three deliveries, in line with the tables of cases in the file. Three separate tests would repeat the same service, temp folder and gate each time. Each round builds a fresh `HttpService`, `TempDir` and `AppHarness`, so a jar filled by one way of delivery cannot make the next one pass. I leave start-up out of this table, because `setup` decides for itself whether to run a gate, and probably with its own options instead of a temp folder.

Two helpers keep the result short. `accepted_answer` holds the 302 answer with the dashboard location and the cookie, shared by the existing table and the link test. `finish_claim` runs the spawned claim and then the posted follow-up where a test has no interest in the moment between them; the vanished-view test keeps the two calls apart for that very reason. The opening comment also has to mention links claimed through the gate and reading cookies from the jar. I rely on the program already behaving as its headers say, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Tests complete_sign_in, the deep-link paths into it at start-up and on a second launch, and
  * handle_opened_urls, all observed through the navigations the fake shell logs for the app view.
  * Without a gate, the app view is sent straight to the web URL's claim address. With a gate
- * started on a temp folder, the claim runs as a spawned task against a local HTTP service, and the
- * view moves only when the posted follow-up task runs. Helpers build the expected claim addresses
- * and pull the app view's navigations out of the call log in order.
+ * started on a temp folder, the claim runs as a spawned task against a local HTTP service, whether
+ * the token was handed over directly or came in a link, and the view moves only when the posted
+ * follow-up task runs. Helpers build the expected claim addresses, pull the app view's navigations
+ * out of the call log in order and read the cookies in a gate's jar.
  */
 #include "app/sign_in.h"
 
@@ -57,6 +58,35 @@
   return gateway::start_gate(data.path(), "https://web.example", options);
 }
 
+// The answer of a service that accepts the claim and opens the session s1.
+std::string accepted_answer() {
+  return test::http_answer(302, "Found",
+                           {"Location: /dashboard", "Set-Cookie: pelmor_session=s1"}, "");
+}
+
+// Runs the spawned claim and then the follow-up it posts to the main thread.
+void finish_claim(test::AppHarness& h) {
+  h.run_spawned();
+  h.shell.run_posted();
+}
+
+// The cookies in the gate's jar as "name=value", in jar order. The jar is shared with the gate's
+// tasks, so it is read under its mutex.
+std::vector<std::string> jar_cookies(const gateway::GateState& gate) {
+  std::lock_guard lock(gate.jar->mutex);
+  std::vector<std::string> found;
+  for (const auto& cookie : gate.jar->jar.entries) {
+    found.push_back(cookie.name + "=" + cookie.value);
+  }
+  return found;
+}
+
+void expect_window_forward(const test::FakeShell& shell) {
+  for (const auto* call : {"unminimize_window", "show_window", "focus_window"}) {
+    EXPECT_NE(std::ranges::find(shell.calls, call), shell.calls.end()) << call;
+  }
+}
+
 std::string claim_address(std::string_view web_url, std::string_view t = token) {
   // The web URL is used untouched, so a trailing slash yields a doubled slash before "_api"; the
   // start-up test expects the same.
@@ -71,9 +101,7 @@
   // The web URL is taken as it is, its trailing slash included.
   EXPECT_EQ(navigations(h.shell), std::vector<std::string>{claim_address("https://web.example/")});
   // Completing sign-in also brings the window forward.
-  for (const auto* call : {"unminimize_window", "show_window", "focus_window"}) {
-    EXPECT_NE(std::ranges::find(h.shell.calls, call), h.shell.calls.end()) << call;
-  }
+  expect_window_forward(h.shell);
   // Nothing is spawned, because without a gate the app makes no claim request of its own.
   EXPECT_TRUE(h.spawned.empty());
 }
@@ -84,9 +112,7 @@
     std::string path;
   };
   const Case cases[] = {
-      {test::http_answer(302, "Found", {"Location: /dashboard", "Set-Cookie: pelmor_session=s1"},
-                         ""),
-       "/dashboard"},
+      {accepted_answer(), "/dashboard"},
       {test::http_answer(401, "Unauthorized", {"Set-Cookie: pelmor_session=s1"}, ""),
        "/auth/signin?error=desktop"},
   };
@@ -97,9 +123,12 @@
     test::TempDir data;
     test::AppHarness h;
     add_app_view(h.shell);
+    h.shell.window_exists = true;
     h.app.gate = start_test_gate(data, service.base_url() + "/_api");
     ASSERT_NE(h.app.gate, nullptr);
     complete_sign_in(h.app, "https://web.example", token);
+    // The window comes forward at once, without waiting for the service.
+    expect_window_forward(h.shell);
     EXPECT_TRUE(navigations(h.shell).empty()) << "the view moves only once the claim has ended";
     ASSERT_EQ(h.spawned.size(), 1u);
     // Running the spawned task performs the claim; the request target shows the gate's api_base
@@ -110,23 +139,49 @@
     h.shell.run_posted();
     // The destination is the gate's origin plus the answer's path, not the web URL.
     EXPECT_EQ(navigations(h.shell), std::vector<std::string>{h.app.gate->origin + c.path});
-    // The jar is shared with the gate's tasks, so it is read under its mutex.
-    std::lock_guard lock(h.app.gate->jar->mutex);
-    ASSERT_EQ(h.app.gate->jar->jar.entries.size(), 1u);
-    EXPECT_EQ(h.app.gate->jar->jar.entries[0].value, "s1");
-  }
-}
-
-TEST(CompleteSignIn, AClaimThatEndsAfterTheAppViewWentShowsNothing) {
+    EXPECT_EQ(jar_cookies(*h.app.gate), std::vector<std::string>{"pelmor_session=s1"});
+    // A gate started on the same cookie file, as after a restart, begins with that session.
+    const auto restarted = start_test_gate(data, service.base_url() + "/_api");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(jar_cookies(*restarted), std::vector<std::string>{"pelmor_session=s1"});
+  }
+}
+
+TEST(CompleteSignIn, AClaimThatCannotReachTheServiceEndsOnTheSignInPage) {
   test::TempDir data;
   test::AppHarness h;
-  // No app view is added here, so the navigation that would follow the claim has no view to move.
+  add_app_view(h.shell);
   h.app.gate = start_test_gate(data, "http://127.0.0.1:9/_api");
   ASSERT_NE(h.app.gate, nullptr);
   complete_sign_in(h.app, "https://web.example", token);
-  h.run_spawned();
-  h.shell.run_posted();
-  EXPECT_TRUE(navigations(h.shell).empty());
+  finish_claim(h);
+  const auto moved = navigations(h.shell);
+  ASSERT_EQ(moved.size(), 1u);
+  // The page must carry an error; which one it names is left open here.
+  EXPECT_TRUE(moved[0].starts_with(h.app.gate->origin + "/auth/signin?error=")) << moved[0];
+  EXPECT_TRUE(jar_cookies(*h.app.gate).empty());
+}
+
+TEST(CompleteSignIn, AClaimThatEndsAfterTheAppViewWentShowsNothing) {
+  // The app view was never there, closes before the claim runs, or closes once the claim has
+  // ended but before its follow-up gets its turn on the main thread.
+  enum class Gone { from_the_start, before_the_claim, before_the_follow_up };
+  for (const auto gone :
+       {Gone::from_the_start, Gone::before_the_claim, Gone::before_the_follow_up}) {
+    SCOPED_TRACE(static_cast<int>(gone));
+    test::TempDir data;
+    test::AppHarness h;
+    if (gone != Gone::from_the_start) add_app_view(h.shell);
+    h.app.gate = start_test_gate(data, "http://127.0.0.1:9/_api");
+    ASSERT_NE(h.app.gate, nullptr);
+    complete_sign_in(h.app, "https://web.example", token);
+    if (gone == Gone::before_the_claim) h.shell.close_view("app");
+    h.run_spawned();
+    if (gone == Gone::before_the_follow_up) h.shell.close_view("app");
+    h.shell.run_posted();
+    EXPECT_TRUE(navigations(h.shell).empty());
+    EXPECT_FALSE(h.shell.has_view("app")) << "the follow-up must not bring the view back";
+  }
 }
 
 TEST(DeepLinks, StartUpRegistersTheSchemeAndClaimsTheTokenOfTheLinkItWasStartedWith) {
@@ -196,6 +251,47 @@
   }
 }
 
+TEST(DeepLinks, ALinkToTheRunningProgramIsClaimedThroughTheGate) {
+  const std::string link = "pelmor://signin?token=" + std::string(token);
+  struct Case {
+    const char* name;
+    void (*deliver)(App& app, const std::string& link);
+  };
+  const Case cases[] = {
+      {"complete_sign_in_from",
+       [](App& app, const std::string& url) {
+         complete_sign_in_from(app, "https://web.example", url);
+       }},
+      {"handle_opened_urls",
+       [](App& app, const std::string& url) { handle_opened_urls(app, "[\"" + url + "\"]"); }},
+      {"on_second_instance",
+       [](App& app, const std::string& url) { on_second_instance(app, {"pelmor", url}, "/"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HttpService service([](const test::ServiceRequest&, int fd) {
+      test::write_bytes(fd, accepted_answer());
+    });
+    test::TempDir data;
+    test::AppHarness h;
+    add_app_view(h.shell);
+    h.shell.links = std::make_unique<shell::DeepLinks>(std::vector<std::string>{"pelmor"},
+                                                       registered);
+    h.shell.links->on_open_urls(
+        [&h](const std::string& payload) { handle_opened_urls(h.app, payload); });
+    h.app.gate = start_test_gate(data, service.base_url() + "/_api");
+    ASSERT_NE(h.app.gate, nullptr);
+    c.deliver(h.app, link);
+    EXPECT_TRUE(navigations(h.shell).empty()) << "the view must not open the claim itself";
+    finish_claim(h);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/_api/auth/desktop/claim?token=" + std::string(token));
+    EXPECT_EQ(navigations(h.shell), std::vector<std::string>{h.app.gate->origin + "/dashboard"});
+    EXPECT_EQ(jar_cookies(*h.app.gate), std::vector<std::string>{"pelmor_session=s1"});
+  }
+}
+
 TEST(HandleOpenedUrls, CompletesTheSignInOfEveryLinkWithATokenButUpdateAndNotifyLinks) {
   test::AppHarness h;
   add_app_view(h.shell);
